A configuration file that is a symbolic link whose target is gone is treated as if no file were there. The same happens when the directory holding the file is such a link. The search then moves on, and settings of lower rank or the defaults apply without a word, although the user did set up a configuration. Please report this as an error that names the link and where it points, and stop the search there. A file named by HARKOPIX_GPIB_CONF should get the same explanation. Files that are really absent must still be passed over.

The problem starts in read_config_file(). It calls read_regular_file() and, when the code is kNotFound, returns Status::ok() with `*found` still false. That is right for a name that nobody ever created. A symbolic link whose target has gone also ends in kNotFound, because the reader most probably follows links as an ordinary open does. The two situations are therefore indistinguishable by the time the status is examined.

The consequence shows in the search loop of resolve_configuration(). It returns on a failed status, stops when `found` is true, and otherwise tries the next name. Its own comment says that going on after a broken file would silently apply one of lower rank. A link that leads nowhere is a broken file in exactly that sense, yet it takes the path meant for absence. The user has a configuration in place and gets another one, with no hint.

Take HOME set to /home/u, where /home/u/.config/harkopix/gpib.conf is a link to /mnt/lab/gpib.conf and that disk is not mounted. Today read_config_file() gives ok with `found` false, and the loop continues. If no other file exists, the function falls through to the default "ni488", so the program may address a different interface from the one the user configured. With the change the call fails with kNotFound, and the message reads "/home/u/.config/harkopix/gpib.conf: a broken symbolic link to /mnt/lab/gpib.conf; mend the link (or set HARKOPIX_GPIB)".

The link is not always the file itself. People who keep their settings in one place often link a whole directory, so harkopix may be the link and gpib.conf an ordinary file behind it. If that link breaks, looking at the file alone finds no directory entry, and the failure stays silent. I therefore look at two names: the file, and the directory that contains it.

I stop at those two on purpose. For a searched file the containing directory is the program's own harkopix directory, but everything above it is shared with other programs. An entry in XDG_CONFIG_DIRS may well be a stale link left by some package, and that says nothing about whether this program was ever configured there. Failing on it would turn a harmless leftover into a refusal to start, so a base directory that leads nowhere keeps counting as absent.

The check belongs in read_config_file(), because that is where kNotFound becomes a success. Doing it in the search loop would leave the HARKOPIX_GPIB_CONF branch and any direct caller with the old answer. Changing what the reader reports is the other possibility, but its kNotFound is a fair description of what happened, and the distinction only matters to a search that is about to move on. The extra look at the disk also happens only after kNotFound, so a file that is read successfully costs nothing more.

For the look itself, std::filesystem is enough. symlink_status() examines the name without following it, and status() follows it to the end. A broken link is a name for which the first gives file_type::symlink and the second gives file_type::not_found. This handles a chain as well: if the first link points at a second one whose target is missing, status() still answers not_found. The message then gives the immediate target, which is the one the user can see in a directory listing, and "broken" remains accurate because I do not claim that this target itself is absent.

I use the overloads that take a std::error_code, since the failures here are meant to travel as Status and not as exceptions. If status() fails for another reason, such as a directory that cannot be searched, its type is not not_found, and I do not call the link broken. If read_symlink() fails, the link has probably been removed since the first look, so I treat that name as absent, which is what it has become. A relative name without a directory has an empty parent_path(), and symlink_status() does not report that as a symlink.

A link that works is unaffected, because the reader succeeds or fails for a reason other than kNotFound, and the new check never runs. A working link to a harkopix directory that holds no gpib.conf also stays a plain absence: the directory exists, the file does not, and neither name is a broken link. The search goes on from there as it does today.

I keep kNotFound as the code of the new failure. Something named does not exist, and a caller that distinguishes failures by code gets a truthful one. `*found` becomes true in this case, in line with the other failures of read_config_file(), which also set it before they return. *config is not touched, because the function returns before the text is parsed.

The HARKOPIX_GPIB_CONF branch needs a small adjustment. It already fails for a broken link, with a message that starts with the variable and says that the file does not exist and should be created. That advice is misleading when a link with that name is sitting there. The new status from read_config_file() explains the link but does not mention the variable, so I wrap a kNotFound status with within("HARKOPIX_GPIB_CONF"). Parsing probably never yields that code, so the wrapping should apply to broken links alone, while other failures are returned as they are. A named file that is simply absent keeps its present message.

The command line's export settings and interface choice both go through resolve_configuration() or resolve_interface(), so they receive the error without any change of their own. The comment at the top of the file and the one in the search loop describe when the search ends, and both should mention links, since that rule is no longer obvious from the word "missing".

Tests should create real links in a temporary directory. One case links gpib.conf to a missing target, places a valid file of lower rank behind it, and expects kNotFound, the link and target in the message, and an untouched configuration. A second does the same with the harkopix directory. Two more guard the limits: a broken base directory in XDG_CONFIG_DIRS is still passed over, and a working link is still read. A last case names a broken link in HARKOPIX_GPIB_CONF and checks that the message starts with that variable.

@@ -3,12 +3,18 @@
  * or a configuration file. resolve_configuration() tries the sources by rank and stops at the
  * first that applies; config_search_path() builds the list of candidate names without touching the
  * disk, and read_config_file() reads and parses one of them. A missing file comes back as success
- * with `found` false, so the search can move on, while a file that exists but fails ends it.
+ * with `found` false, so the search can move on, while a file that exists but fails ends it. A
+ * symbolic link whose target is gone is of the second kind, be it the file or the directory the
+ * file is in: somebody put a configuration there, and passing over it would apply another one
+ * without a word.
  */
 #include "gpib/gpib_config.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/regular_file.h"
 #include "gpib/visa_resource.h"
@@ -24,6 +30,34 @@
 std::string file_in(std::string_view dir) {
   while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
   return std::string(dir) + std::string(kFileInDir);
+}
+
+// A symbolic link with nothing at its end: the link itself and where it points.
+struct BrokenLink {
+  std::string name;
+  std::string target;
+};
+
+// The broken link that keeps `file` from being found, if there is one: the file itself or the
+// directory it is in, which for a file of the search path is the program's own "harkopix".
+// The directories above are shared with other programs, so a stale link among them says nothing
+// about this configuration and is not looked for: the file is then simply missing.
+std::optional<BrokenLink> find_broken_link(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path path(file);
+  for (const fs::path& name : {path, path.parent_path()}) {
+    // With an error code these functions do not throw; a name that cannot be examined is not
+    // called broken.
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() != fs::file_type::symlink) continue;
+    // status() follows a chain of links to its end, so a link to a broken link is broken too.
+    if (fs::status(name, ec).type() != fs::file_type::not_found) continue;
+    const fs::path target = fs::read_symlink(name, ec);
+    // Removed since the first look: no longer a link, and so missing.
+    if (ec) continue;
+    return BrokenLink{name.string(), target.string()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +101,17 @@
   *found = false;
   std::string text;
   Status s = read_regular_file(path, kConfigMaxBytes, &text);
-  if (s.code() == Status::Code::kNotFound) return Status::ok();
+  if (s.code() == Status::Code::kNotFound) {
+    // The reader says the same of a name that nobody made and of a link whose target is gone.
+    // Only the first is a missing file.
+    const std::optional<BrokenLink> link = find_broken_link(path);
+    if (!link) return Status::ok();
+    *found = true;
+    std::string what = "a broken symbolic link to " + link->target;
+    // The context is the file looked for, so a link that is its directory has to be named.
+    if (link->name != path) what = "its directory " + link->name + " is " + what;
+    return Status::not_found(path, what + "; mend the link (or set HARKOPIX_GPIB)");
+  }
   *found = true;
   if (!s.is_ok()) {
     // HARKOPIX_GPIB wins over every file: the way out when the file cannot be mended at once.
@@ -107,7 +151,12 @@
     // A missing file is not an error to read_config_file(), so `found` must be checked as well as
     // the status.
     Status s = read_config_file(*named, &found, config, owned);
-    if (!s.is_ok()) return s;
+    if (!s.is_ok()) {
+      // The message about a broken link names the link but not the variable that led to it, which
+      // the user needs here as much as for the missing file below.
+      if (s.code() == Status::Code::kNotFound) return s.within("HARKOPIX_GPIB_CONF");
+      return s;
+    }
     if (!found)
       return Status::not_found("HARKOPIX_GPIB_CONF", "the file " + *named +
                                                          " does not exist; create it or "
@@ -117,7 +166,9 @@
   for (const auto& f : config_search_path(env)) {
     bool found = false;
     Status s = read_config_file(f, &found, config, owned);
-    // Going on after a broken file would silently apply one of lower rank.
+    // Going on after a broken file would silently apply one of lower rank. A broken link to a
+    // file, or to the directory it is in, comes back as an error for the same reason; only a file
+    // that is really missing lets the search go on.
     if (!s.is_ok()) return s;
     if (found) return Status::ok();
   }
